The callback cases mostly check a single delivery, yet a phone can deliver the same callback again while the process lives. Cover a second delivery of the offer wall credit, the finished share, the exit answer and the video change. A second credit must add to the first and show its own amount. A repeated share must leave the gold and the stored version alone. The exit answer must also end a later run, and a video change must still reach an observer after another has gone. The offer wall cases should also confirm that observers hear about the gold. Existing checks must stay.

The four callbacks tested here are not one-time events on a phone. A player returns to the offer wall, shares again, leaves and reopens the game while the process survives, and video availability changes back and forth. Most of the present checks stop after the first delivery, so a fault that appears only on the second one passes unnoticed. I want each kind of callback to have a second firing with a stated expectation.

The offer wall case sets `balance` to 50, calls `checkPoints_Java()` once and expects `before + 50` in `kSlotGold`. If `before` is 0, the slot must read 50. That result cannot distinguish a handler that adds the amount from one that overwrites the slot with it, because both give 50. A second credit of 30 separates them: adding gives 80 and overwriting gives 30. The new case therefore expects `before + 80`.

The alert needs the same attention. The first credit must produce 获得50金币, and a text kept from that first credit would only be exposed by a different second amount. I empty the recorded calls between the two credits, so the second read holds only the second credit's calls. It must contain `getBalance` followed by `showMessageBox|恭喜|获得30金币|确定||`. Using 50 twice would be weaker, since a stale amount would then look correct.

The same case says nothing about observers of the gold slot. `setSecureData` posts `kNotificationGold` whenever that slot is written, and a gold label on screen probably relies on it. A credit that changes the value without posting would leave such a label stale until something else refreshes it. I check for at least one post during each credit I observe. An exact count would tie the case to how many writes a credit takes, which is not its concern, whereas zero posts is clearly wrong.

The share case already fires twice, but its second half looks only at the recorded calls: one `share` and no alert. A handler that stayed silent and still paid gold would pass. I read the gold just before the second share and require the same value afterwards, and I require `kSlotShareVersion` to remain 10. If the slot held 20 after the first share and a silent second reward made it 40, the present lines would accept that and the new ones would not. The figure 20 is only an illustration, so the case compares two readings and does not assume a reward size. A reward paid with a delay would still escape this comparison, because no frame runs between the readings.

For the exit answer, the present case ends the director once. On Android the process can outlive the activity, so the next run may start with state left from the previous one. The new case answers yes, runs a frame and expects `isEnded()` to be true. It then calls `Director::destroyInstance()`, after which `getInstance()` starts fresh, and runs a frame without any answer. That frame must not end the game, which shows that the first answer does not leak into the next run. A second yes must then end it.

I considered answering yes twice on the same director instead. That would mostly exercise an already ended director, and it would say nothing about a later run. Replacing the director between the answers matches the situation I care about and uses an operation that `Director` offers for tests. The exit text in this case has no emoji, because the UTF-16 conversion already has its own case and a failure here should point at the repeated run.

The video case registers a single observer, fires once and expects a count of 1. It then removes the observer and ends. It never shows that a later change is posted, or that removing one observer leaves another in place. I register two observers and let the inner one go after the first firing. Both must have counted 1 by then, and after the second firing the remaining one must have counted 2. An implementation that dropped every observer of the name when one target left would leave that count at 1 and fail.

Several cases now need to count posts, and the video case spells that out by hand with a target, a local integer, `addObserver`, `removeAllObservers` and `release`. Repeating that in the offer wall cases would be noisy and easy to get wrong: the callback writes through a reference, so a forgotten removal leaves a dangling write. An early return from an `ASSERT` would skip a manual removal as well. A small counting class that registers in its constructor and unregisters in its destructor covers both risks.

Two details of that class matter. Its callback captures `this`, so copying is deleted; a copy would have its own count that never moves. For the same reason I do not declare its instances `const`, since the callback modifies the object. Its target is allocated with `new` and handed to `RefPtr::adopt`, which takes over the initial reference without retaining again. The target is therefore released exactly once, and `NotificationCenter`, which does not retain targets, is told to forget it first.

Because `RefPtr` and `Ref` are now used by name in a helper, I include `engine/base/Ref.h` directly and do not rely on another header to bring it in. The counters are locals of the test body, so they are destroyed before teardown runs. The opening comment should also say that repeated delivery is part of what these cases cover, because that explains why so many of them fire something twice.

What the cases should pin down is the effect of the repetition, not the mechanism behind it. The expectation of one alert for the first share and none for the second stays as it is, and so does the check that the credit reaches the save file. The video case keeps its requirement that one firing gives exactly one post. I leave a zero balance out, because its intended behaviour is not stated by the bridge's declarations and would still have to be checked before a case fixes it.

@@ -3,7 +3,8 @@
  * directions: what reaches the game, and which calls go back to the activity. A case fires a
  * callback, then reads the save, the recorded calls or the director. Reading the recorded calls
  * also empties them, so a case sees just what happened since its last read. Teardown fails a case
- * that leaves a Java exception pending or a WARNING in the JVM's output.
+ * that leaves a Java exception pending or a WARNING in the JVM's output. The phone may deliver a
+ * callback again within one process, so each kind is also fired a second time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/Ref.h"
 
 namespace {
 
@@ -31,6 +33,25 @@
     }
     return out;
 }
+
+// Counts the posts of one notification while it lives. The observer writes to this object, so it
+// is removed with it and the object is never copied.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& name) : m_target(pm::RefPtr<Target>::adopt(new Target())) {
+        pm::NotificationCenter::getInstance()->addObserver(
+            m_target.get(), [this](pm::Ref*) { ++m_posts; }, name, nullptr);
+    }
+    ~PostCounter() { pm::NotificationCenter::getInstance()->removeAllObservers(m_target.get()); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+    int posts() const { return m_posts; }
+
+private:
+    struct Target : pm::Ref {};
+    pm::RefPtr<Target> m_target;
+    int m_posts = 0;
+};
 
 // The activity's callbacks, called from Java as the phone would, with the game behind them.
 class Callbacks : public ::testing::Test {
@@ -64,13 +85,33 @@
     (*Global::GetInstance()->m_pStrings)["Common_OK"] = "确定";
     jvm::setInt("balance", 50);
     const int before = ValueSystem::GetInstance()->getSecureData(kSlotGold);
+    PostCounter goldPosts(kNotificationGold);
     checkPoints_Java();
+    EXPECT_GE(goldPosts.posts(), 1) << "observers of the gold hear of the credit";
     EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kSlotGold), before + 50);
     const auto calls = callsBesidesDeviceId();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], u"getBalance");
     EXPECT_EQ(calls[1], u"showMessageBox|恭喜|获得50金币|确定||");
     EXPECT_EQ(access(ValueSystem::filePath().c_str(), F_OK), 0) << "the credit is saved";
+}
+
+TEST_F(Callbacks, SecondOfferWallCreditAddsToTheFirst) {
+    (*Global::GetInstance()->m_pStrings)["Common_OK"] = "确定";
+    const int before = ValueSystem::GetInstance()->getSecureData(kSlotGold);
+    jvm::setInt("balance", 50);
+    checkPoints_Java();
+    jvm::takeCalls();
+    // Another amount, so that a text or a sum left from the first credit shows.
+    jvm::setInt("balance", 30);
+    PostCounter goldPosts(kNotificationGold);
+    checkPoints_Java();
+    EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kSlotGold), before + 80);
+    EXPECT_GE(goldPosts.posts(), 1);
+    const auto calls = callsBesidesDeviceId();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], u"getBalance");
+    EXPECT_EQ(calls[1], u"showMessageBox|恭喜|获得30金币|确定||");
 }
 
 TEST_F(Callbacks, FinishedShareIsRewardedOnce) {
@@ -80,10 +121,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], u"share");
     EXPECT_EQ(calls[1].rfind(u"showMessageBox|", 0), 0u);
+    const int goldAfterFirst = ValueSystem::GetInstance()->getSecureData(kSlotGold);
     // The version slot already holds 10, so this share still opens but brings no alert: one
     // recorded call instead of two.
     share_Java();
     calls = callsBesidesDeviceId();
+    EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kSlotGold), goldAfterFirst) << "no silent reward";
+    EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kSlotShareVersion), 10);
     ASSERT_EQ(calls.size(), 1u) << "no second alert";
     EXPECT_EQ(calls[0], u"share");
 }
@@ -104,18 +148,33 @@
     EXPECT_TRUE(pm::Director::getInstance()->isEnded());
 }
 
+TEST_F(Callbacks, ExitAnswerEndsTheNextRunToo) {
+    auto& strings = *Global::GetInstance()->m_pStrings;
+    strings["System_ExitContent"] = "确定要退出吗？";
+    strings["Common_Yes"] = "是";
+    jvm::fireAlertAnswer(u"确定要退出吗？", u"是");
+    pm::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(pm::Director::getInstance()->isEnded());
+    // The process can outlive the activity; the next run then starts with a fresh director.
+    pm::Director::destroyInstance();
+    pm::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_FALSE(pm::Director::getInstance()->isEnded()) << "the first answer is used up";
+    jvm::fireAlertAnswer(u"确定要退出吗？", u"是");
+    pm::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(pm::Director::getInstance()->isEnded());
+}
+
 TEST_F(Callbacks, VideoChangeIsPosted) {
-    struct Target : pm::Ref {};
-    Target* target = new Target();
-    int posted = 0;
-    pm::NotificationCenter::getInstance()->addObserver(
-        target, [&](pm::Ref*) { ++posted; }, kNotificationVideoStateChange, nullptr);
+    PostCounter staying(kNotificationVideoStateChange);
+    {
+        PostCounter leaving(kNotificationVideoStateChange);
+        jvm::callVoid("fireVideoChanged");
+        EXPECT_EQ(leaving.posts(), 1);
+    }
+    EXPECT_EQ(staying.posts(), 1);
+    // One observer has gone; the other still hears of the next change.
     jvm::callVoid("fireVideoChanged");
-    EXPECT_EQ(posted, 1);
-    // The observer writes to a local of this function through a reference, so it has to be gone
-    // before the case returns.
-    pm::NotificationCenter::getInstance()->removeAllObservers(target);
-    target->release();
+    EXPECT_EQ(staying.posts(), 2);
 }
 
 }  // namespace
